When the shooter pauses a Shadow Finals match while a delayed opponent shot is waiting, the shot still appears when its delay runs out, although the match stands still. The delayed reveal should wait while the match is paused and follow once it goes on, without being lost. Shots revealed on direct request should still appear at once, paused or not. A race without an attached match should behave as it does today.

The timer handler onRevealTimer() asks takeIfDue() whether the waiting reveal is due, gives the reveal up if the screen is gone or the service is idle, and otherwise calls revealNext(). It does not look at the match's clock at all. If the shooter pauses shortly after a shot, the opponent's answer therefore appears during the pause, and the race moves on while the match does not. The match already exposes what is needed: MatchSession has isPaused(), and the context holds a session callback that returns the screen's match.

Returning early when the match is paused is not enough. By that point takeIfDue() has answered true, so the reveal has most likely been taken off the waiting state, and a plain return would lose it and leave the opponent a shot behind. So I call reveal_.start() again before returning. The reveal then counts as waiting once more, and the handler asks again after another delay. Listening to the match's stateChanged signal would react faster, but the match arrives through a callback and may be replaced or missing, so a connection would have to be managed for a gain of less than one delay. Repeating the delay needs no new state.

The order of the checks matters. The test for the screen and the service stays first, so a reveal whose screen has gone is still given up and cannot keep restarting the timer. The pause test comes after it and must accept an empty session callback as well as a callback that returns no match. In both cases nothing can be paused, and the reveal goes ahead. I put that test in a small helper beside outcome(). The direct path, revealNextShadowFinalsShot(), stays free of the pause test, because it serves the "Start" of a stage and its caller has already decided that the shot is due. I say so in its comment, and the comment in the handler that says nothing starts the delay again has to change.

The delay is 1000 ms. Suppose a shot starts it at 0 ms and the shooter pauses at 400 ms. Today the opponent's shot appears at about 1000 ms, during the pause. With the change, the handler restarts the delay at 1000 ms and again at 2000 ms. If the match resumes at 2300 ms, the shot appears at about 3000 ms. With no session callback, the shot appears at about 1000 ms both today and afterwards.

A test should pause a match with a reveal waiting, let the delay pass and call onRevealTimer(), then expect no new opponent shot and isRevealPending() still true. After resuming and letting another delay pass, the same call should reveal exactly one shot. A second case should request a reveal directly during a pause and see it at once. It still has to be checked that the catch-up for a new shot treats a held reveal like any other waiting one, which it probably does since it goes by the same waiting state.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* kTag = "HomeScreen";
+
+// Whether the screen's match is paused. Without a session callback, or while it names no match,
+// there is nothing to pause and the answer is no.
+bool isMatchPaused(const std::function<MatchSession*()>& session) {
+    const MatchSession* match = session ? session() : nullptr;
+    return match && match->isPaused();
+}
 
 // The tie is tested first, so a tied result reads TIE whatever isWin holds.
 std::string outcome(const ShadowFinalsResult& r) {
@@ -158,17 +165,26 @@
     done();
 }
 
+// The delayed reveal. A paused match holds it back, so that the opponent does not shoot while the
+// match stands still; it follows within one delay after the match goes on.
 void ShadowFinalsHomeHooks::onRevealTimer() {
     if (!reveal_.takeIfDue())
         return;
-    // If the screen is gone or the service idle, the reveal is given up; nothing here starts the
-    // delay again.
+    // If the screen is gone or the service idle, the reveal is given up. Tested before the pause,
+    // so that a match nobody sees any more does not keep the delay running.
     if (!stillShown() || !service().isActive())
         return;
+    // The reveal was taken above, so the delay is started again: the shot stays pending and the
+    // next timeout asks again.
+    if (isMatchPaused(context_.session)) {
+        reveal_.start();
+        return;
+    }
     revealNext();
 }
 
-// Reveals at once, without the delay. Whether a race is running is checked in revealNext().
+// Reveals at once, without the delay. A pause does not hold this reveal back: whoever asks for it
+// has decided that it is due. Whether a race is running is checked in revealNext().
 void ShadowFinalsHomeHooks::revealNextShadowFinalsShot() {
     if (!stillShown())
         return;
